The slider's handle and track are both vertically centred in the box and limited to its height, but that rule is written out separately for each. The three drawn parts also repeat the same texture coordinates, tint and empty texture. State each of these once, so that a later change to layout or tinting cannot miss a part. Geometry, colours and drawing order must stay exactly as they are.

Both handleRect and buildMesh work out a horizontal band inside the slider's box: they scale a height given in canvas units, limit it to r.height(), and place the result around r.center().y. They spell it differently, though. In handleRect, h is already halved and is applied as cy - h and cy + h, whereas in buildMesh, h is the full height and is halved where the track is built. The same name therefore means two things a few lines apart, and anyone who copies an expression from one function to the other gets a band of the wrong height. Further down, all three addQuad calls pass uv, multiply by t and end in nullptr, so only the box and the colour really vary.

I put the band into a file-local function, centredBand, which takes the two x positions, the height in canvas units and the scale. It belongs in the anonymous namespace because it needs nothing from the Slider object, and the header stays as it is. Another option is to let buildMesh derive the track from the handle's box, but the two have different heights and each is limited separately, so that would tie together values that are independent. For the quads, a small lambda in buildMesh is enough, since uv, t and out are local to that function and nothing else needs them.

In handleRect, the variable half is only a second name for inset. I use inset directly and say in a comment why that is right: the inset is also half the handle's width, so the handle touches the box's edge at either end of its travel. The handle's centre is still calculated by the same expression. That matters because the pointer handling in Ui.cpp sets the value from valueAtScreenX, and the handle has to appear where that mapping expects it.

Take a box from (0, 0) to (200, 60) at scale 1, with a normalized value of 0.5. The present lines give a track from y = 25 to 35 and a handle from (88, 8) to (112, 52). With centredBand, the track's half height is 5 and the handle's is 22, both around y = 30, so the results are the same. If the box is only 30 tall, the handle's 44 units are limited to 30 and it covers y = 0 to 30, while the track keeps its 10 units from y = 10 to 20. Both versions agree there too, because the limit is still applied before halving.

The order of the quads has to stay track, fill, handle, because the handle covers the fill's edge. The colour products also keep their grouping: handleColor is multiplied by handleTint first and by t afterwards. A test can pin this down through the public functions, by checking handleRect for a tall and a low box, and by checking that buildMesh adds three quads in that order with the expected corners and colours. It should use a tint other than white, so that a part which loses the tint is noticed.

@@ -18,6 +18,14 @@
 constexpr float kHandleWidth = 24.0f;   // canvas units
 constexpr float kTrackHeight = 10.0f;   // canvas units
 constexpr float kHandleHeight = 44.0f;  // canvas units
+
+// The part of the box between x0 and x1 (pixels) that is `height` canvas units tall and centred
+// vertically. A box lower than that limits the band to its own height.
+UiRect centredBand(const UiRect& r, float x0, float x1, float height, float scale) {
+    const float half = std::min(height * scale, r.height()) * 0.5f;
+    const float cy = r.center().y;
+    return UiRect{{x0, cy - half}, {x1, cy + half}};
+}
 
 // Half a handle in pixels, capped at a quarter of the box so that at least half the width remains
 // for travel. At scale 1 a box 200 wide gives 12, and one 40 wide gives 10.
@@ -94,27 +102,28 @@
 
 UiRect Slider::handleRect(const UiRect& r, float scale) const {
     const float inset = handleInset(r, scale);
-    const float half = inset;
     const float cx = r.min.x + inset + normalizedValue() * (r.width() - 2.0f * inset);
-    const float h = std::min(kHandleHeight * scale, r.height()) * 0.5f;
-    const float cy = r.center().y;
-    return UiRect{{cx - half, cy - h}, {cx + half, cy + h}};
+    // The inset is also half the handle's width, so the handle touches the box's edge at either
+    // end of its travel.
+    return centredBand(r, cx - inset, cx + inset, kHandleHeight, scale);
 }
 
 void Slider::buildMesh(const UiRect& r, float scale, UiMesh& out) const {
     const glm::vec4 t = tint * color;
-    const float h = std::min(kTrackHeight * scale, r.height());
-    const float cy = r.center().y;
-    const UiRect track{{r.min.x, cy - h * 0.5f}, {r.max.x, cy + h * 0.5f}};
+    const UiRect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    // The parts are untextured and share the tint; only box and colour differ.
+    const auto addPart = [&](const UiRect& box, const glm::vec4& partColor) {
+        out.addQuad(box, uv, partColor * t, nullptr);
+    };
+    const UiRect track = centredBand(r, r.min.x, r.max.x, kTrackHeight, scale);
     const UiRect handle = handleRect(r, scale);
     // The fill ends at the handle's centre, so the handle, added last, covers its edge.
     const UiRect fill{track.min, {handle.center().x, track.max.y}};
-    const UiRect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
-    out.addQuad(track, uv, trackColor * t, nullptr);
-    out.addQuad(fill, uv, fillColor * t, nullptr);
+    addPart(track, trackColor);
+    addPart(fill, fillColor);
     const glm::vec4 handleTint =
         Ui::focusedSlider() == this ? glm::vec4(1.0f) : glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
-    out.addQuad(handle, uv, handleColor * handleTint * t, nullptr);
+    addPart(handle, handleColor * handleTint);
 }
 
 }  // namespace orbiclast
